The exclusion field accepts "、", "，" and the ideographic space from a Japanese keyboard, but only the ASCII double quote can hold an item together. Someone who types ”my photos” gets the two items ”my and photos”, so the folder is not excluded. An item enclosed in “…”, ”…” or ＂…＂ should be read as one item, with a doubled closing quote inside standing for one. If such a quote is never closed, it should stay ordinary text as today. ASCII quotes should behave as before. A name that itself begins and ends with such quotes will then need ASCII quotes around it.

The parser decides how to read an item by looking at one byte: if `text[at]` is `"`, it calls `ReadQuoted`, otherwise it calls `ReadPlain`. The separators are already more generous, because `kWideCommas` and the ideographic space are recognised in UTF-8 next to their ASCII counterparts. So a user who stays in Japanese input mode can separate items but cannot quote them. The quote such a keyboard gives goes to `ReadPlain` and becomes part of a name that ends at the next blank or comma.

With “my photos”, tmp the present code gives three items: “my, then photos”, then tmp. None of them is the folder the user means. The text comes from the exclusions edit field and ends up in `FExceptFolders`, so the probable result is that a folder the user wanted left out is converted anyway, with no sign of why. With the wide quotes understood, the same input gives two items, my photos and tmp, exactly as the ASCII form does.

I want three pairs: “ closed by ”, ” closed by ”, and ＂ closed by ＂. The second is needed because the same mark is often typed on both sides when no conversion picks the opening form. A small table of opening and closing sequences expresses this directly and matches the way the wide commas are kept. The ASCII quote becomes a pair of the same type, so `ReadQuoted` can serve all of them instead of having a near copy for the wide forms.

An alternative would be to treat all double quotes as equivalent, so that any of them closes any other. I reject that because it changes ASCII-quoted text: "a”b" gives a”b today and must keep doing so. It would also leave no way to write a wide quote inside ASCII quotes without doubling it. If each opening quote has its own closing quote, the ASCII form remains the way to hold any of these characters literally.

The missing closing quote needs a decision. For ASCII, `ReadQuoted` runs to the end of the text and then drops the last byte with `pop_back`, and that result has to stay. Applying it to wide quotes would be harmful: for ”旧 it would cut one byte off a three-byte character and leave invalid UTF-8. It would also swallow the rest of the list in ”raw, old, which today gives the items ”raw and old.

So a wide quote should open an item only when its closing quote really exists, and otherwise the text goes to `ReadPlain` as it does now. ”raw, old then still gives ”raw and old. The check has to follow the same doubling rule as the reader, so a plain search for the closing sequence is not enough. In ”a””b the only later quotes form a doubled pair, which means the item is unclosed and stays plain text. The search must skip such pairs and look further. Because `QuotesAt` makes this check first, only the ASCII quote can reach the branch that drops a byte.

Inside `ReadQuoted` the closing quote now has a length, so the comparison with a single character and the step of one byte both have to go. On a closing sequence the reader moves past it and returns the item unless the same sequence follows at once. If it does, the sequence is appended once and the second copy is skipped. For x, "a""bc the ASCII path still yields x and a"b: the doubled quote becomes one, and the unclosed item loses its c. For ”a””b” the result becomes the single item a”b, where today the whole text is kept as typed.

Two results change in ways a user may notice. A folder really named ”old” must now be written inside ASCII quotes, since the bare form gives old. And in ”raw, ”old the second quote closes the first, so the items become "raw, " with its trailing blank and then old. That is the same reading ASCII quotes get, and I accept it. A wide quote in the middle of a plain item, as in a”b, stays text, because quotes are looked for only where an item starts.

Tests should pin down each of the three pairs around a name with a blank, the doubled closing quote, the empty item from ””, and the unclosed cases ”旧 and ”raw, old. They should also cover a wide quote inside ASCII quotes. The fuzz entry parses the output of `QuotedCommaText` and expects the same items back. That holds if the helper puts every item in ASCII quotes, as its name suggests, but it still has to be checked.

@@ -10,8 +10,31 @@
 constexpr const char* kWideBlank = "\u3000";                 // ideographic space
 constexpr const char* kWideCommas[] = {"\u3001", "\uFF0C"};  // 、 and ，
 
+// The quotes that hold an item together; each opening quote has its own closing one.
+struct QuotePair {
+  const char* open;
+  const char* close;
+};
+
+constexpr QuotePair kAsciiQuotes = {"\"", "\""};
+constexpr QuotePair kWideQuotes[] = {
+    {"\u201C", "\u201D"},  // “ and ”
+    {"\u201D", "\u201D"},  // ” on both sides
+    {"\uFF02", "\uFF02"},  // ＂ on both sides
+};
+
 bool StartsWith(const char* text, const char* sequence) {
   return std::strncmp(text, sequence, std::strlen(sequence)) == 0;
+}
+
+// Whether a closing quote ends the item whose content starts at text; doubled ones do not.
+bool HasClosingQuote(const char* text, const char* close) {
+  const std::size_t close_size = std::strlen(close);
+  const char* found = std::strstr(text, close);
+  while (found != nullptr && StartsWith(found + close_size, close)) {
+    found = std::strstr(found + 2 * close_size, close);
+  }
+  return found != nullptr;
 }
 
 // The length of the blank at text, 0 when there is none.
@@ -30,22 +53,34 @@
   return 0;
 }
 
-// Reads a quoted item starting at the opening quote at text[at]; at ends past the closing quote.
-std::string ReadQuoted(const char* text, std::size_t& at) {
+// The quotes that open an item at text, nullptr when there are none. Wide quotes count only when
+// they are closed; otherwise they are plain text, and no character loses a byte.
+const QuotePair* QuotesAt(const char* text) {
+  if (StartsWith(text, kAsciiQuotes.open)) return &kAsciiQuotes;
+  for (const QuotePair& quotes : kWideQuotes) {
+    if (!StartsWith(text, quotes.open)) continue;
+    if (HasClosingQuote(text + std::strlen(quotes.open), quotes.close)) return &quotes;
+  }
+  return nullptr;
+}
+
+// Reads an item starting at its opening quote at text[at]; at ends past the closing quote.
+std::string ReadQuoted(const char* text, std::size_t& at, const QuotePair& quotes) {
+  const std::size_t close_size = std::strlen(quotes.close);
   std::string item;
-  ++at;
+  at += std::strlen(quotes.open);
   for (;;) {
     if (text[at] == '\0') {
       // Without a closing quote the item loses its last byte.
       if (!item.empty()) item.pop_back();
       return item;
     }
-    if (text[at] == '"') {
-      if (text[at + 1] != '"') {
-        ++at;
-        return item;
-      }
-      ++at;
+    if (StartsWith(text + at, quotes.close)) {
+      at += close_size;
+      if (!StartsWith(text + at, quotes.close)) return item;
+      item.append(quotes.close);
+      at += close_size;
+      continue;
     }
     item.push_back(text[at]);
     ++at;
@@ -70,7 +105,8 @@
   std::size_t at = 0;
   SkipBlanks(text, at);
   while (text[at] != '\0') {
-    items.push_back(text[at] == '"' ? ReadQuoted(text, at) : ReadPlain(text, at));
+    const QuotePair* quotes = QuotesAt(text + at);
+    items.push_back(quotes != nullptr ? ReadQuoted(text, at, *quotes) : ReadPlain(text, at));
     SkipBlanks(text, at);
     if (const std::size_t comma = CommaAt(text + at)) {
       // A comma at the very end adds an empty last item; a comma followed by blanks does not.
